The reference geoid heights that the tile tests compare against cannot be read past the 180 degree meridian. Just short of it, the reference has no pixel from the other side to blend with. The seam check therefore compares the last column with its neighbour, so two columns that are wrong by the same amount still agree. The reference should run on across the meridian, with a check of its own. A tile covering the whole of face 3 should be held against it on both sides of the seam. A failing neighbour comparison should also name its row.

`GeoidAt` turns a longitude and a latitude into fractional pixel offsets, then asks `GDALRasterIOEx` for a window of one pixel that starts at those offsets. That works in the middle of the grid. It breaks down at the east edge, because the function treats the raster as a flat picture, while the geoid goes round the earth and its last column is followed by its first.

The arithmetic shows where this bites. I take the grid to have quarter-degree pixels with the first column centred on longitude -180, which gives 1440 columns and a left edge at -180.125. This matches my understanding of the installed file, and the new reference check leans on it. For longitude 180.17578 the present expression gives `dfXOff` = 1440.703, so `x` is 1440. The last valid column is 1439, so GDAL refuses the read and the function returns NAN.

Just short of the meridian the trouble is quieter. Longitude 179.875 lies halfway between the last column, centred on 179.75, and the first one, centred on 180. The present offset is 1439.5, so the window hangs half a pixel over the edge of the raster. Whatever GDAL makes of that, the pixel on the other side of the seam has no part in it, so the result cannot be the mean of the two.

There is a second reason to distrust this call. GDAL documents the resampling algorithm as applying when the window and the buffer differ in size, and here both are one pixel by one pixel. The bilinear setting is therefore probably not acted on, and the reference may simply be the value of the pixel at `x` and `y`. A tolerance of 2.0 would easily hide that on a surface as smooth as the geoid.

This matters because of what the seam check can prove. It compares column 256 with column 255 and allows a difference of 3.0. Two columns that are both wrong by the same amount pass it, and so does a column that merely repeats its neighbour. What is missing is an independent value at the meridian, and the helper that should supply one gives NAN there.

I could keep the floating window and subtract 360 from longitudes beyond 180. That repairs 180.17578, but not 179.875, where one pixel is needed from each side of the seam. Widening the window does not help either, since a window cannot wrap. Reading the four surrounding pixels one at a time and weighting them in the test solves both cases, and it no longer depends on when GDAL chooses to resample.

So `GeoidAt` computes `px` and `py` as before, takes their floor as the first pixel and the remainders `fx` and `fy` as weights. Each column index is reduced modulo the raster width, with the width added once so that a slightly negative index is also brought into range. For 180.17578, columns 1440 and 1441 become 0 and 1, with weights of about 0.297 and 0.703. For 179.875, columns 1439 and 0 get a half each.

A failed read must still not pass unnoticed. Each pixel is set to NAN when GDAL reports an error, and NAN survives the weighting and the sum even when its weight is zero, so any comparison with `EXPECT_NEAR` fails. One consequence is that a point whose lower row falls outside the raster gives NAN, because rows are not wrapped. That is acceptable, since the faces tested here stop at 45 degrees north and south and stay far from the poles.

Since the reference now contains arithmetic of its own, it deserves a check that does not involve the program. At three latitudes, the value at 179.875 has to equal the mean of the values at 179.75 and -180, and the value at 180.25 has to equal the value at -179.75. With a tolerance of 1e-6 these comparisons pin both the blending and the wrap. With the present code, 180.25 leads to column 1441 and gives NAN.

For the tile itself I choose face 3 at level 8, row 0, column 0, because one tile then holds the whole face. The latitudes run from -45 to 45, so the check needs no assumption about which way tile rows are counted. The columns are 90 / 256 degrees wide, which centres column 255 at about 179.82 and column 256 at about 180.18. One is on each side of the meridian, and both need the wrap in the reference.

I keep the tolerance at 2.0, as in the geoid comparison on face 2, because nothing here justifies a tighter bound on the program's surface. The rows are 0, 128 and 200, which gives a southern, an equatorial and a northern latitude. The message carries the row and the column, so a failure tells whether the near side or the far side of the seam is off.

The neighbour comparison stays, because it covers the full height of its column, which three rows do not. I only make it report `r`, as the no-data check just before it already does, since without the row number a gap halfway up the seam is hard to locate. What has to hold afterwards is that the face 2 comparison still passes. I expect it to, because blending adjacent quarter-degree pixels should move its reference far less than the tolerance, but that needs a run with the data installed.

@@ -54,7 +54,9 @@
   }
 };
 
-// GDAL's bilinear value of the geoid at a longitude and latitude.
+// The geoid at a longitude and latitude, blended from the four pixels of GDAL's reading whose
+// centres surround the point. The grid goes once round the earth, so its last column is followed
+// by its first and longitudes past 180 degrees are allowed.
 double GeoidAt(double lon, double lat) {
   GDALAllRegister();
   GDALDatasetH ds = GDALOpen(kGeoid, GA_ReadOnly);
@@ -63,25 +65,24 @@
   if (ds == nullptr) return NAN;
   double t[6] = {};
   GDALGetGeoTransform(ds, t);
-  GDALRasterIOExtraArg extra;
-  INIT_RASTERIO_EXTRA_ARG(extra);
-  extra.eResampleAlg = GRIORA_Bilinear;
-  // Makes GDAL use the fractional window below for resampling in place of the whole-pixel one
-  // passed to the call.
-  extra.bFloatingPointWindowValidity = TRUE;
-  // Centres a window of one pixel on the point. At pixel coordinate 10.5, the middle of pixel 10,
-  // the offset is 10 and the window covers just that pixel; at 10.75 it is 10.25, and pixel 11
-  // gets a quarter of the weight along this axis.
-  extra.dfXOff = (lon - t[0]) / t[1] - 0.5;
-  extra.dfYOff = (lat - t[3]) / t[5] - 0.5;
-  extra.dfXSize = extra.dfYSize = 1;
-  double value = NAN;
-  // The call still needs a whole-pixel window that lies inside the raster, so it gets the pixel in
-  // which the fractional window starts.
-  const int x = static_cast<int>(std::floor(extra.dfXOff)), y = static_cast<int>(std::floor(extra.dfYOff));
-  if (GDALRasterIOEx(GDALGetRasterBand(ds, 1), GF_Read, x, y, 1, 1, &value, 1, 1, GDT_Float64, 0, 0, &extra) !=
-      CE_None)
-    value = NAN;
+  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  const int columns = GDALGetRasterXSize(ds);
+  // Counts from pixel centres. At pixel coordinate 10.5, the middle of pixel 10, the result is 10
+  // and only that pixel counts; at 10.75 it is 10.25, and pixel 11 gets a quarter of the weight
+  // along this axis.
+  const double px = (lon - t[0]) / t[1] - 0.5, py = (lat - t[3]) / t[5] - 0.5;
+  const int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
+  const double fx = px - x, fy = py - y;
+  double value = 0;
+  for (int j : {0, 1}) {
+    for (int i : {0, 1}) {
+      const int column = ((x + i) % columns + columns) % columns;
+      double pixel = NAN;
+      // A pixel that cannot be read turns the whole sum into NAN.
+      if (GDALRasterIO(band, GF_Read, column, y + j, 1, 1, &pixel, 1, 1, GDT_Float64, 0, 0) != CE_None) pixel = NAN;
+      value += (i == 1 ? fx : 1 - fx) * (j == 1 ? fy : 1 - fy) * pixel;
+    }
+  }
   GDALClose(ds);
   return value;
 }
@@ -108,6 +109,19 @@
   }
 }
 
+// The reference itself has to run on across the 180 degree meridian before it can judge a tile
+// there.
+TEST(GeoidReference, RunsOnAcrossTheAntimeridian) {
+  if (!fs::exists(kGeoid)) GTEST_SKIP() << "proj-data is not installed";
+  for (double lat : {-44.875, 0.0, 25.0}) {
+    // The last column is centred on 179.75 and the first on -180, so the place halfway between
+    // them takes half of each.
+    EXPECT_NEAR(GeoidAt(179.875, lat), (GeoidAt(179.75, lat) + GeoidAt(-180, lat)) / 2, 1e-6) << lat;
+    // One meridian, counted eastwards and westwards.
+    EXPECT_NEAR(GeoidAt(180.25, lat), GeoidAt(-179.75, lat), 1e-6) << lat;
+  }
+}
+
 // The last column of this tile reaches the 180 degree meridian, where the surface has to go on
 // from the other side of the seam instead of ending.
 TEST_F(SurfaceTileFixture, TheAntimeridianTileHasNoNoDataColumn) {
@@ -128,7 +142,30 @@
     // unsigned literal the type of the samples.
     EXPECT_NE(v[static_cast<size_t>(r) * 257 + 256], static_cast<int32_t>(0x80808080)) << r;
     // Across the seam the heights run on: the last column is near its neighbour.
-    EXPECT_NEAR(v[static_cast<size_t>(r) * 257 + 256] / 65536.0, v[static_cast<size_t>(r) * 257 + 255] / 65536.0, 3.0);
+    EXPECT_NEAR(v[static_cast<size_t>(r) * 257 + 256] / 65536.0, v[static_cast<size_t>(r) * 257 + 255] / 65536.0, 3.0)
+        << r;
+  }
+}
+
+// Neighbours that agree can still both be wrong, so the two columns beside the seam are also held
+// against GDAL's reading.
+TEST_F(SurfaceTileFixture, TheHeightsOnBothSidesOfTheAntimeridianAreThoseOfTheGeoid) {
+  if (!fs::exists(kGeoid)) GTEST_SKIP() << "proj-data is not installed";
+  const fs::path out = folder / "s.raw";
+  int status = -1;
+  const std::string output =
+      Run("--face 3 --level 8 --row 0 --col 0 --out '" + out.string() + "' elevation:surface:" + kGeoid, &status);
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<int32_t> v = Samples(out);
+  ASSERT_EQ(v.size(), 257u * 257u);
+  // Face 3 spans longitudes 90 to 180, widened by a sample across the seam, and latitudes -45 to
+  // 45. Column 255 is centred at 179.82 degrees and column 256 at 180.18.
+  const double dx = 90.0 / 256, dy = 90.0 / 257;
+  for (int r : {0, 128, 200}) {
+    for (int c : {255, 256}) {
+      const double lat = -45 + (r + 0.5) * dy, lon = 90 + (c + 0.5) * dx;
+      EXPECT_NEAR(v[static_cast<size_t>(r) * 257 + c] / 65536.0, GeoidAt(lon, lat), 2.0) << r << " " << c;
+    }
   }
 }
 
